An id resolves today only when it is a known weapon with at most one attachment. A weapon that carries a grenade launcher, such as `m4_gl_mp`, and one with two attachments, such as `m4_reflex_silencer_mp`, reach the modern pages and the exported names as raw ids. Please give them readable names: "M4 Carbine (grenade launcher)" and "M4 Carbine (red dot, silencer)", with the attachments in the id's order inside one pair of brackets. The same should hold for a weapon under the `gl_` prefix. Ids that resolve now must keep their names. An id that repeats an attachment, or names the launcher at both ends, should still come back unchanged.

`weaponName` removes a trailing "_mp" and hands the rest to `baseWeapon`, which looks the whole base up in `kWeapons` and then tries it once more with a single suffix from `kAttachments` cut off. If that fails and the base starts with "gl_", the same two steps run on what follows the prefix. Whatever is still unresolved comes back as the full id. Players therefore see a log token wherever an id has a shape that these steps do not cover.

Two shapes are missing. The first is the launcher as an attachment. `kAttachments` holds "_acog", "_grip", "_reflex" and "_silencer", but not "_gl", although the prefix "gl_" has its own rule. The launcher being fired has a name, while the rifle that carries it does not. The second is a weapon with more than one attachment, which the comment in `baseWeapon` openly describes as staying unresolved.

Take `m4_gl_mp`. At present the base becomes "m4_gl", the table has no such weapon, no attachment matches its ending, and it does not start with "gl_", so the result is "m4_gl_mp". With "_gl" known as an attachment, the base shrinks to "m4", and the result is "M4 Carbine (grenade launcher)".

Now take `m4_reflex_silencer_mp`. At present "_silencer" is cut off, "m4_reflex" is not a weapon, and the loop ends without a name, so the id comes back whole. Repeating the cut takes off "_silencer" and then "_reflex", reaches "m4", and gives "M4 Carbine (red dot, silencer)".

Adding combined entries such as "_reflex_silencer" to the table would be the smallest step, but every pair and every order would need a line of its own. Calling `baseWeapon` recursively would also work, but the names in the table already contain their brackets, so the result would be "M4 Carbine (red dot) (silencer)". I want one bracket with a comma, so the table should hold bare names, and the punctuation should be put in when the whole set is known.

That suggests separating reading from writing. `parseWeapon` takes the id apart into a `WeaponParts`, which holds the weapon's name and the attachment names, and `describe` turns that into text. `describe` opens with " (" before the first attachment, uses ", " before each later one, and closes the bracket if there was any attachment. With exactly one attachment this yields the same text as now, for example "M4 Carbine (red dot)" for `m4_reflex_mp`.

The whole base must still be tried before anything is cut off. "kar98k_sniper" is a weapon in its own right and has to give "Kar98k (scoped)". `parseWeapon` looks the base up first and looks again after each cut, so the longest base that the table knows wins. An id such as "kar98k_sniper_silencer" keeps its present result, "Kar98k (scoped) (silencer)", because the first bracket belongs to the weapon's name. Merging the two brackets would change a name that already resolves, so I leave that alone.

Attachments are cut from the right, but they should read in the order in which the id lists them. Each new name therefore goes to the front of the vector. Such a vector holds only a few entries, so the cost of inserting at the front does not matter, and `describe` can simply walk it forwards. I do not sort the attachments, because the id's own order is the least surprising one and needs no further rule.

To find the last part, `takeAttachment` searches backwards for an underscore and looks up everything from there on. This matches what `ends_with` does today, because each attachment id consists of one underscore and one word. It also means that `kAttachments` now goes through `lookUp`, which does a binary search and needs ascending ids. The order is "_acog", "_gl", "_grip", "_reflex", "_silencer", and a `static_assert` beside the table stops the build if a later entry breaks it. The comment above the table states both requirements.

The new "_gl" entry needs care next to the "gl_" prefix. Without a guard, "gl_m4_gl" would become "M4 Carbine (grenade launcher) grenade launcher", which names one launcher twice. "gl_gl" would also be read as a weapon with an attachment before the prefix rule is reached. I pass `parseWeapon` a flag that says whether the id starts with "gl_", and it refuses the launcher attachment in that case. Both ids then give exactly what they give today.

A repeated attachment such as "m4_acog_acog" is refused as well. It makes no sense as a weapon, and "M4 Carbine (ACOG, ACOG)" would make a malformed id look legitimate. Returning the raw id is what happens now, and it lets a reader see that something is odd. The loop always ends, because each pass either returns or shortens the base by at least the underscore.

An unknown weapon stays unresolved whatever follows it. "raygun_reflex_mp" loses "_reflex", "raygun" is not found, there is no further underscore, and `parseWeapon` returns `std::nullopt`. `weaponName` then returns the id with "_mp" intact. I prefer this to a half-translated "raygun (red dot)", since the contract is that an id the table does not know comes back as it is.

The signature of `weaponName` does not change, and its callers pass an id and print the string they get, so they need no adjustment. The modern pages and the site export both use it, so the exported names improve along with the tables. The text "grenade launcher" now serves both as an attachment name and as the ending after the prefix, so it becomes the constant `kLauncher`. The comment at the top and the one on the prefix rule have to describe several attachments instead of one.

Tests should pin `m4_gl_mp` and `m4_reflex_silencer_mp` to the names above, plus the reversed `m4_silencer_reflex_mp` as "M4 Carbine (silencer, red dot)" to fix the order. `gl_m4_reflex_silencer_mp` should give "M4 Carbine (red dot, silencer) grenade launcher". `gl_m4_gl_mp` and `m4_acog_acog_mp` should come back untouched. The existing expectations for `kar98k_sniper_mp`, `gl_ak47_mp`, `m4_reflex_mp` and `raygun_mp` already guard the results that must stay.

@@ -1,20 +1,26 @@
 /*
  * Turns the weapon and hit-location ids found in game logs into readable names. Three tables map
  * ids to names: whole base weapons, attachment suffixes and hit locations. weaponName strips "_mp"
- * and tries the base id directly, then as a weapon plus one attachment, then as "gl_" with a
- * weapon under it. An id that none of these resolves comes back unchanged, suffix and all.
+ * and tries the base id directly, then as a weapon plus one or more attachments, then as "gl_"
+ * with such a weapon under it. An id that none of these resolves comes back unchanged, suffix
+ * and all.
  */
 #include "site/weapon_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gravmark {
 
 namespace {
 
 using Name = std::pair<std::string_view, std::string_view>;
+
+// Names the "_gl" attachment on a weapon and, for an id that starts with "gl_", the launcher itself.
+constexpr std::string_view kLauncher = "grenade launcher";
 
 // Base ids without "_mp", sorted for the binary search.
 constexpr auto kWeapons = std::to_array<Name>({
@@ -117,13 +123,16 @@
     {"winchester1200", "W1200"},
 });
 
-// Attachments, as the id's last part before "_mp".
+// Attachments, as the parts that follow the weapon in an id. Each is one underscore and one word,
+// which takeAttachment relies on, and lookUp needs them in ascending order.
 constexpr auto kAttachments = std::to_array<Name>({
-    {"_acog", " (ACOG)"},
-    {"_grip", " (grip)"},
-    {"_reflex", " (red dot)"},
-    {"_silencer", " (silencer)"},
+    {"_acog", "ACOG"},
+    {"_gl", kLauncher},
+    {"_grip", "grip"},
+    {"_reflex", "red dot"},
+    {"_silencer", "silencer"},
 });
+static_assert(std::is_sorted(kAttachments.begin(), kAttachments.end()));
 
 // lookUp searches this table by binary search as well, so its ids must stay in ascending order.
 constexpr auto kLocations = std::to_array<Name>({
@@ -157,21 +166,51 @@
     return found != table.end() && found->first == id ? &found->second : nullptr;
 }
 
-// Returns an empty string when neither the whole base nor the base less one attachment suffix is
-// in kWeapons.
-std::string baseWeapon(std::string_view base) {
+// A weapon id taken apart. The views point into the constant tables.
+struct WeaponParts {
+    std::string_view weapon;
+    std::vector<std::string_view> attachments;  // in the order of the id
+};
+
+// Cuts the last part off base and returns its name if it is a known attachment. Otherwise returns
+// nullptr and leaves base alone.
+const std::string_view* takeAttachment(std::string_view& base) {
+    const size_t split = base.rfind('_');
+    if (split == std::string_view::npos) return nullptr;
+    const std::string_view* name = lookUp(kAttachments, base.substr(split));
+    if (name) base = base.substr(0, split);
+    return name;
+}
+
+// Returns nothing when no weapon is left after the attachments, or when an attachment is repeated.
+// launcher says that the id starts with "gl_", so a "_gl" would name the launcher twice.
+std::optional<WeaponParts> parseWeapon(std::string_view base, bool launcher) {
+    WeaponParts parts;
+    auto& names = parts.attachments;
     // An id in the table wins outright: "kar98k_sniper" gives "Kar98k (scoped)" without the
     // attachment rule.
-    if (const std::string_view* name = lookUp(kWeapons, base)) return std::string(*name);
-    // Only one attachment is stripped. "m4_reflex" gives "M4 Carbine (red dot)", but an id ending
-    // in two attachments finds no base and stays unresolved.
-    for (const Name& attachment : kAttachments) {
-        if (!base.ends_with(attachment.first)) continue;
-        const std::string_view* name =
-            lookUp(kWeapons, base.substr(0, base.size() - attachment.first.size()));
-        if (name) return std::string(*name).append(attachment.second);
+    const std::string_view* weapon = lookUp(kWeapons, base);
+    while (!weapon) {
+        const std::string_view* attachment = takeAttachment(base);
+        if (!attachment || (launcher && *attachment == kLauncher)) return std::nullopt;
+        if (std::find(names.begin(), names.end(), *attachment) != names.end()) return std::nullopt;
+        names.insert(names.begin(), *attachment);
+        weapon = lookUp(kWeapons, base);
     }
-    return {};
+    parts.weapon = *weapon;
+    return parts;
+}
+
+// "M4 Carbine", "M4 Carbine (red dot)", "M4 Carbine (red dot, silencer)".
+std::string describe(const WeaponParts& parts) {
+    std::string name(parts.weapon);
+    std::string_view separator = " (";
+    for (const std::string_view attachment : parts.attachments) {
+        name.append(separator).append(attachment);
+        separator = ", ";
+    }
+    if (!parts.attachments.empty()) name += ')';
+    return name;
 }
 
 }  // namespace
@@ -180,16 +219,17 @@
     std::string_view base = id;
     // Only one trailing "_mp" is removed.
     if (base.ends_with("_mp")) base.remove_suffix(3);
-    std::string name = baseWeapon(base);
+    const bool launcher = base.starts_with("gl_");
+    if (const auto parts = parseWeapon(base, launcher)) return describe(*parts);
     // "gl_ak47_mp" becomes "gl_ak47", which no table holds, and then "ak47", giving "AK-47 grenade
-    // launcher". The attachment rule also applies underneath, so "gl_m4_reflex" gives "M4 Carbine
+    // launcher". Attachments are also read underneath, so "gl_m4_reflex" gives "M4 Carbine
     // (red dot) grenade launcher".
-    if (name.empty() && base.starts_with("gl_")) {
-        name = baseWeapon(base.substr(3));
-        if (!name.empty()) name += " grenade launcher";
+    if (launcher) {
+        const auto parts = parseWeapon(base.substr(3), launcher);
+        if (parts) return describe(*parts).append(" ").append(kLauncher);
     }
     // The fallback is the full id with "_mp" included, not the stripped base.
-    return name.empty() ? std::string(id) : name;
+    return std::string(id);
 }
 
 std::string hitLocationName(std::string_view id) {
